The tile decoding tests say little about the picture that an accepted body becomes. PNG and JPEG bodies are only reported as decoded, and the ARGB32 premultiplied format promised by decodeTileImage is not checked. A decoder that lost transparency or darkened half-transparent overlays would still pass.

Please cover the decoded picture for PNG, JPEG and WebP: pixel format, size and colour, plus transparency for PNG and WebP, including a mostly clear overlay. The size limits also need exact cases: a body of exactly 4 MB, and heights of 1024 and 1025 pixels.

The tests reduce most bodies to a code. codeOf calls decodeTileImage, ignores the returned QImage, and gives either the TileError code or the string "decoded". That is the right shape for a table that mixes accepted and refused bodies, but it means that the "png" and "jpeg" rows pass as soon as nothing is thrown. A blank picture, or one with the wrong dimensions, would satisfy them.

The WebP test is the one that does look at the result. It checks that the size is 256 by 256 and that the middle pixel is close to the colour that was saved. It says nothing about the pixel format, although the declaration of decodeTileImage promises an ARGB32 premultiplied image. Code that draws tiles probably relies on that promise, so a silent change of format deserves a failing test.

The format matters most when a pixel is half-transparent. Take a PNG filled with red 90, green 140, blue 60 and alpha 128. In premultiplied storage the red channel is about 45, and pixelColor divides the alpha out again and returns roughly 90. If the decoder merely labelled the straight values as premultiplied, pixelColor would read the stored 90 as about 179. Today such a body, sent through codeOf, gives "decoded" in both situations. With a check on the colour, the first situation passes and the second fails.

I want one helper, expectPicture, that takes the image, the expected size, the expected colour and a tolerance. It compares the format, then the size, then the four channels of the middle pixel. The size comparison should be fatal, because reading a pixel from an image that is too small or null would only add confusing failures. The fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the remaining rows of a table still run.

I considered adding the expected size and colour to the existing table of codes instead. Most of its rows are refusals that have no picture, so those fields would be empty for them, and codeOf would have to return two things. A separate test with its own small table keeps both purposes readable. The comment on codeOf should then point to the place where the picture is checked, since that comment states that the picture is dropped.

The tolerance has to depend on the format. An opaque PNG is lossless, and premultiplying by an alpha of 255 changes nothing, so I expect exact channels with a tolerance of 0. A half-transparent PNG loses a little when 8-bit values are premultiplied and divided again: green 140 is stored as 70 and comes back as about 139, so 2 is enough. JPEG and WebP are saved lossily here, and 12 leaves room for chroma rounding while still being far below the error of a missed premultiplication, which for red is about 89.

JPEG gets only an opaque row, because the format has no alpha channel and a half-transparent source could not come back unchanged. PNG and WebP get both an opaque and a half-transparent row. I use 256 by 128 pixels for these pictures, not a square, so that swapped width and height would be noticed. The existing WebP test keeps its own checks and gains the format comparison beside the size.

A uniform fill cannot show whether pixels stay in their places, nor whether fully clear pixels stay clear next to opaque ones. An overlay tile is typically clear ground with a few marks, so I also want a PNG that is transparent except for one opaque pixel at (200, 30). After decoding, that pixel must have exactly the saved colour, and its left neighbour at (199, 30) must have alpha 0. I compare the rgba() values, so that the comparison is about the 8-bit channels and does not depend on how a QColor was constructed.

The limits have a similar gap on their accepting side. overBound appends kMaxTileBytes zeros to a whole PNG, so it is well past the limit, and no body in the table has exactly the permitted length. The declaration refuses bodies over kMaxTileBytes, so a body of 4194304 bytes should decode. If the comparison became "greater or equal", the present rows would still pass. I can pad a PNG with zeros up to that length, because a PNG reader stops at the end chunk and the padding after it does not affect the picture.

The sides are tested at 1024 and 1025 pixels for the width, but the only tall picture is a WebP of 2000 pixels. A height limit that was off by one, or even set at 1500, would not be caught. A PNG of 8 by 1024 should be decoded and one of 8 by 1025 should give kTooLarge, which fixes the height as tightly as the width.

All these expectations follow from the declared behaviour, so decodeTileImage itself does not need to change, and the existing checks stay as they are. No new include is needed, because QColor, QSize and the standard vector are already in use here. The comment at the top should also mention the decoded picture, since it describes only the formats and the limits.

@@ -1,5 +1,6 @@
 // Decoding tile bodies: the formats the tile servers send (PNG, JPEG, WebP,
-// told by their first bytes), and the limits on what is decoded at all.
+// told by their first bytes), the picture that an accepted body becomes, and
+// the limits on what is decoded at all.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,7 +32,7 @@
 }
 
 // Gives the error code, or "decoded" when nothing was thrown, so one table can hold accepted and
-// refused bodies. The picture itself is dropped.
+// refused bodies. The picture itself is dropped; expectPicture is the check for that.
 std::string codeOf(const QByteArray& bytes) {
   try {
     decodeTileImage(bytes);
@@ -39,6 +40,18 @@
     return error.code();
   }
   return "decoded";
+}
+
+// Checks a decoded picture that was saved in one colour. The size check is fatal, because the
+// probe in the middle means nothing in a picture of another size.
+void expectPicture(const QImage& image, QSize size, QColor colour, int tolerance) {
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(image.size(), size);
+  const QColor probe = image.pixelColor(size.width() / 2, size.height() / 2);
+  EXPECT_NEAR(probe.red(), colour.red(), tolerance);
+  EXPECT_NEAR(probe.green(), colour.green(), tolerance);
+  EXPECT_NEAR(probe.blue(), colour.blue(), tolerance);
+  EXPECT_NEAR(probe.alpha(), colour.alpha(), tolerance);
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
   EXPECT_EQ(reader.format(), "webp");
   const QImage image = decodeTileImage(webp);
   EXPECT_EQ(image.size(), QSize(256, 256));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
   const QColor probe = image.pixelColor(128, 128);
   // WebP was saved lossily, so the channels may drift a little from 200 and 10.
   EXPECT_NEAR(probe.green(), 200, 8);
@@ -70,6 +84,9 @@
   // The PNG in front is whole and the zeros alone reach the limit, so the total is over it
   // whatever the picture's size, and only the length can be the reason for refusal.
   overBound.append(QByteArray(kMaxTileBytes, '\0'));
+  // Padded to the limit exactly, which is the longest body that is still taken.
+  QByteArray atBound = encoded(filled(256, 256, Qt::red), "PNG");
+  atBound.append(QByteArray(kMaxTileBytes - atBound.size(), '\0'));
   // Sides of 1024 and 1025 pixels test the bound from both sides. The GIF and RIFF bodies state
   // their lengths because they contain zero bytes, at which a plain C string would end.
   const std::vector<Case> cases = {
@@ -77,7 +94,10 @@
       {"jpeg", encoded(filled(256, 256, Qt::blue), "JPEG"), "decoded"},
       {"a 1024-px side is still a tile", encoded(filled(1024, 8, Qt::blue), "PNG"), "decoded"},
       {"wider than 1024 px", encoded(filled(1025, 8, Qt::blue), "PNG"), TileError::kTooLarge},
+      {"a 1024-px height is still a tile", encoded(filled(8, 1024, Qt::blue), "PNG"), "decoded"},
+      {"one pixel too tall", encoded(filled(8, 1025, Qt::blue), "PNG"), TileError::kTooLarge},
       {"taller than 1024 px (webp)", encoded(filled(8, 2000, Qt::blue), "WEBP"), TileError::kTooLarge},
+      {"a body of exactly 4 MB", atBound, "decoded"},
       {"a body over 4 MB", overBound, TileError::kTooLarge},
       {"an HTML page", "<!DOCTYPE html><html><body>busy</body></html>", TileError::kNotAnImage},
       {"empty", QByteArray(), TileError::kNotAnImage},
@@ -97,3 +117,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(codeOf(c.body), c.code) << c.what;
 }
+
+TEST(TileImage, GivesEachTileFormatAsAPremultipliedPicture) {
+  struct Case {
+    const char* what;
+    const char* format;
+    QColor colour;
+    int tolerance;
+  };
+  const QColor opaque(90, 140, 60);
+  const QColor sheer(90, 140, 60, 128);
+  // JPEG has no alpha channel, so it gets no half-transparent case. The half-transparent PNG is
+  // allowed the rounding of premultiplied channels, the lossy formats their drift as well.
+  const std::vector<Case> cases = {
+      {"an opaque png", "PNG", opaque, 0},
+      {"an opaque jpeg", "JPEG", opaque, 12},
+      {"an opaque webp", "WEBP", opaque, 12},
+      {"a half-transparent png", "PNG", sheer, 2},
+      {"a half-transparent webp", "WEBP", sheer, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray body = encoded(filled(256, 128, c.colour), c.format);
+    expectPicture(decodeTileImage(body), QSize(256, 128), c.colour, c.tolerance);
+  }
+}
+
+TEST(TileImage, KeepsTheMarksAndTheClearGroundOfAnOverlay) {
+  const QColor mark(220, 40, 10);
+  QImage overlay = filled(256, 128, Qt::transparent);
+  overlay.setPixelColor(200, 30, mark);
+  const QImage image = decodeTileImage(encoded(overlay, "PNG"));
+  ASSERT_EQ(image.size(), overlay.size());
+  EXPECT_EQ(image.pixelColor(200, 30).rgba(), mark.rgba());
+  EXPECT_EQ(image.pixelColor(199, 30).alpha(), 0);
+}
